Some failures in the Windows file services come back with the wrong reason or with none. When the final path of an opened file cannot be obtained, `CanonicalPath` leaves `errno` as it was. `FolderLock::Lock` says that another process holds the folder when the wait itself failed, yet reports a permission problem when another process's mutex is closed to this one. `ReplaceKeepingOld` does not say "in use" when the staged file is held and both files keep their names. `NewFile::Write` does not treat a write that takes no bytes as a failure. Users act on these reasons, so they should be true.

The common fault is that a call fails and the caller gets a reason that does not belong to it. In `CanonicalPath`, the check after `CloseHandle` returns `std::nullopt` without touching `errno`. A caller that reads `errno` then sees whatever an earlier call left there. `core/file_commit.cpp` resolves the folder it is given through this function, so a stale value could probably end up in a message to the user.

That same check covers two different cases. A `length` of 0 means that `GetFinalPathNameByHandleW` failed, and Windows has a code for it. A `length` that still does not fit means that the path grew between the two calls, for which there is no code. Instead of inventing an `errno` value for the second case, I repeat the query while the result does not fit, so that 0 is the one failure left. The code has to be taken before `CloseHandle`, because that call may set one of its own.

Take a path where the first query asks for 300 characters. The buffer holds `MAX_PATH + 1`, which is 261, so it becomes 301. If the file is moved meanwhile and the second query returns 310, the present lines give up with `errno` unchanged. The new lines enlarge the buffer to 311 and ask again. If a query returns 0 with `ERROR_ACCESS_DENIED`, the present lines again leave `errno` alone, while the new ones set it to `EACCES`.

In `Lock`, any wait result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` becomes `EWOULDBLOCK`. For `WAIT_TIMEOUT` that is right, since the mutex is owned elsewhere. For `WAIT_FAILED` it sends the user looking for another run that need not exist. I keep `EWOULDBLOCK` for the time-out and give the wait's own reason otherwise, again reading the code before the handle is closed.

The opposite mistake is in the `CreateMutexW` branch. When a named mutex exists but this process may not have full access to it, the call fails with `ERROR_ACCESS_DENIED`. This can happen when the other run was started as administrator. The present line turns that into `EACCES`, which reads as a problem with the folder's permissions. A named mutex exists only while some process has it open, and a `FolderLock` probably keeps it open only while it holds the folder, so `EWOULDBLOCK` is the truer answer. Opening the mutex with fewer rights and waiting on it would be more exact, but it adds a second way to take the lock for little gain.

`ReplaceKeepingOld` asks whether the target is held, but never asks about the staged file. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, it is the staged file that could not be renamed, and a scanner that has just opened it is a likely cause. I check `staged` for that code and return `kFileInUse` if it is held. I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` out on purpose: there the old file has already moved to `previous`, and "in use" would suggest that nothing has changed. The target check stays first and keeps its condition.

`Write` advances `data` and `size` by `written` without looking at whether it is 0. If a write succeeds but takes nothing, neither moves, and the surrounding loop would probably repeat the same request without end. A disk file should rarely do this, but a failure with `EIO` is better than a hang. `ReplaceKeepingOld` already falls back to `EIO` when the mapped error is 0, and `Lock` needs the same care, because 0 from it means success. I therefore put that fallback into one small helper, `ReasonFor`, and use it in all the places that map a saved code.

A test can pin down the administrator case by creating the mutex with a restrictive security descriptor and expecting `EWOULDBLOCK`. Another can open the staged file without `FILE_SHARE_DELETE`, but which code `ReplaceFileW` then gives still has to be checked. The failed wait and the empty write are hard to provoke without replacing the Windows calls. Ordinary locking, a second lock on a held folder and a resolved path longer than 261 characters should keep working.

@@ -22,6 +22,13 @@
 // Opens what path names without reading or writing it (folders too).
 HANDLE OpenToLookAt(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The reason for a call that failed with code; EIO where the code tells
+// nothing, since 0 would read as success.
+int ReasonFor(DWORD code) {
+    const int error = ErrnoFromWindowsError(code);
+    return error != 0 ? error : EIO;
 }
 
 // True when another program holds the file open without sharing the right
@@ -100,12 +107,18 @@
     }
     std::wstring buffer(MAX_PATH + 1, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
+    // More than once only when it is moved to a longer path meanwhile.
+    while (length >= buffer.size()) {
         buffer.assign(length + 1, L'\0');
         length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     }
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD code = GetLastError();
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
+    if (length == 0) {
+        errno = ReasonFor(code);
+        return std::nullopt;
+    }
     buffer.resize(length);
     // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
     if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -138,6 +151,11 @@
         DWORD written = 0;
         if (!WriteFile(AsHandle(handle_), data, chunk, &written, nullptr)) {
             error_ = ErrnoFromWindowsError(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // Nothing was taken: asking again might never end.
+            error_ = EIO;
             return false;
         }
         data += written;
@@ -183,11 +201,14 @@
         return 0;
     }
     const DWORD code = GetLastError();
-    const int error = ErrnoFromWindowsError(code);
+    const int error = ReasonFor(code);
     if ((error == EACCES || code == ERROR_UNABLE_TO_REMOVE_REPLACED) && HeldAgainstReplacement(wideTarget)) {
         return kFileInUse;
     }
-    return error != 0 ? error : EIO;
+    // Both files keep their names here; it is the staged one that could not
+    // be moved.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && HeldAgainstReplacement(Widen(staged))) return kFileInUse;
+    return error;
 }
 
 int RemoveFile(const std::string& path) {
@@ -277,11 +298,19 @@
         if (heldHash == hash) return EWOULDBLOCK;
     }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr) return ErrnoFromWindowsError(GetLastError());
+    if (mutex == nullptr) {
+        const DWORD code = GetLastError();
+        // The mutex is there but closed to this process: another one (run
+        // as administrator, say) has it open, as it does only while it
+        // holds the folder.
+        return code == ERROR_ACCESS_DENIED ? EWOULDBLOCK : ReasonFor(code);
+    }
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const DWORD code = GetLastError();
         CloseHandle(mutex);
-        return EWOULDBLOCK;
+        // Only a time-out means that another process holds the folder.
+        return waited == WAIT_TIMEOUT ? EWOULDBLOCK : ReasonFor(code);
     }
     handle_ = FromHandle(mutex);
     gHeldFolders.emplace(handle_, hash);
